The page setup dialog lets the user confirm margins that leave nothing of the paper to print on. With A4 portrait, left and right margins that add up to 210 mm are accepted, and the report is then designed on a page with no usable width. OK should be unavailable while the margins leave less than 1 mm across or down the paper, taking the orientation into account. This should follow the fields as they are changed and also hold when the dialog opens. Hovering over OK should say, in Chinese, which margins are too large.

Today the dialog connects the button box's `accepted` signal straight to `QDialog::accept`, and nothing on that path compares the margins with the paper. `page()` likewise copies the controls into a `PageSetup` as they stand. A page whose margins meet or overlap is therefore confirmed like any other, and the designer probably receives a body area of zero or negative size. The form may limit each spin box, which still has to be checked, but a fixed range per field cannot express the real rule. That rule concerns the sum of two margins against a paper side that changes with the chosen paper and orientation.

Take A4, which the table gives as 210 by 297, with a left margin of 110 and a right margin of 100. Under the present code, OK closes the dialog and the width left over is 210 - 110 - 100 = 0. With the new check, 0 is below the 1 mm minimum, so OK is disabled and its tooltip reads 左右边距合计 210 毫米，纸张该方向仅 210 毫米. If the user then picks landscape, the side in question becomes 297, 87 mm remain, and OK comes back without any margin being touched.

Orientation matters in the other direction too. Top and bottom margins of 120 and 100 leave 77 mm on portrait A4, but -10 mm once the sheet is turned. The table holds one upright size per paper and the flag travels separately in `landscape`, so I transpose the size before subtracting when that flag is set. This assumes that the margins belong to the turned page, which is the usual meaning. It is worth confirming against the report engine, because a different convention there would make the check judge the wrong pair of margins.

I prefer disabling OK to intercepting the click and showing a message box. A modal message would only tell the user after the attempt, and it would add a second window to close. A disabled button reacts while the value is being changed, and the existing connection from `accepted` to `QDialog::accept` can stay as it is. Clamping the margins automatically is the other option, but it would silently alter numbers that the user typed, and a brief visit to a smaller paper would destroy margins that suit the larger one.

A disabled button without an explanation is annoying, so the tooltip on OK names the pair at fault, the sum of its margins and the length of the paper side. If both directions fail, both messages appear on separate lines, and the text is cleared as soon as the margins fit. I put it on the button and leave the margin fields alone, since those may already carry tooltips from the form that I would overwrite. The wording is Chinese because the custom entry in `cmbPaper` already is.

The minimum is 1 mm and not simply more than zero. A strip thinner than that is of no use to a report, and sizes such as 215.9 are not exact in binary, so a subtraction that ought to give zero can leave a tiny positive remainder. With a comparison against zero, that remainder could enable OK for an empty page. The same rounding can in principle tip a result of exactly 1 mm either way, which I accept because nobody lays out a report on such a strip.

The check has to run whenever one of its inputs changes, which means the two paper size fields, the four margin fields and the orientation combo. The paper combo needs no connection of its own: choosing a named paper writes that paper's values into the size fields, and their `valueChanged` signals trigger the check. Switching to the custom entry changes no size by itself, so the earlier result still holds. I also run the check once at the end of the constructor, because the controls are filled before these connections exist. A setup that arrives with impossible margins thus opens with OK disabled, and the user can correct it or cancel.

The class declaration can stay as it is. The rule fits in a local function that takes a `PageSetup`, and the reaction is a lambda in the constructor. Inside the constructor the parameter `page` hides the member function of the same name, so the lambda has to call `this->page()`. `page()` keeps reporting whatever the controls contain, valid or not, and I say so in a comment beside it. The lookup of the OK button is guarded in case the form's button box has no standard OK button.

A test should open the dialog with A4 margins of 110 and 100 and expect OK to be disabled with a tooltip, then switch to landscape and expect it enabled with an empty tooltip. It should cover the vertical pair with 120 and 100 in landscape, and a custom paper that becomes too small when its width is reduced. One ordinary setup should show that OK is available from the start and that `page()` returns the margins it was given.

@@ -2,9 +2,14 @@
  * A dialog for paper, orientation, margins and the report's default font. The constructor fills
  * the controls from the given PageSetup and FontSpec, and choosing a named paper locks the size
  * fields to that paper's values. After the dialog closes, page() and defaultFont() build the
- * results from the controls.
+ * results from the controls. OK is disabled while the margins leave no printable area on the
+ * paper in its chosen orientation, and its tooltip then says which margins are too large.
  */
 #include "reports/designer/frmpagesetup.h"
+
+#include <QDoubleSpinBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "ui_frmpagesetup.h"
 
@@ -18,6 +23,24 @@
 constexpr Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297},       {"A5", 148, 210},
                              {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
 constexpr int kCustom = 6;  // "自定义" in cmbPaper
+// The least width and height in mm that the margins must leave. It is above zero so that a
+// rounding remainder of the subtraction does not pass for a printable area.
+constexpr double kMinPrintable = 1;
+
+// One message for each direction in which the margins use up the paper; empty when they fit.
+QStringList marginProblems(const rpt::PageSetup& p) {
+  // The paper size is kept upright, so landscape swaps its sides before the margins apply.
+  const QSizeF paper = p.landscape ? p.paperSize.transposed() : p.paperSize;
+  const double across = p.margins.left() + p.margins.right();
+  const double down = p.margins.top() + p.margins.bottom();
+  const QString text = QStringLiteral("%1边距合计 %2 毫米，纸张该方向仅 %3 毫米");
+  QStringList problems;
+  if (paper.width() - across < kMinPrintable)
+    problems << text.arg(QStringLiteral("左右")).arg(across).arg(paper.width());
+  if (paper.height() - down < kMinPrintable)
+    problems << text.arg(QStringLiteral("上下")).arg(down).arg(paper.height());
+  return problems;
+}
 }  // namespace
 
 TfrmPageSetup::TfrmPageSetup(const rpt::PageSetup& page, const rpt::FontSpec& font, QWidget* parent)
@@ -46,6 +69,22 @@
   connect(ui_->cmbPaper, &QComboBox::currentIndexChanged, this, &TfrmPageSetup::cmbPaperChange);
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const auto checkMargins = [this] {
+    // this-> is needed because the constructor's parameter hides the member function.
+    const QStringList problems = marginProblems(this->page());
+    if (QPushButton* ok = ui_->buttonBox->button(QDialogButtonBox::Ok)) {
+      ok->setEnabled(problems.isEmpty());
+      ok->setToolTip(problems.join(QLatin1Char('\n')));
+    }
+  };
+  // A named paper reaches the check through the size fields that cmbPaperChange fills.
+  for (QDoubleSpinBox* box : {ui_->spnPaperWidth, ui_->spnPaperHeight, ui_->spnMarginLeft,
+                              ui_->spnMarginTop, ui_->spnMarginRight, ui_->spnMarginBottom})
+    connect(box, &QDoubleSpinBox::valueChanged, this, checkMargins);
+  connect(ui_->cmbOrientation, &QComboBox::currentIndexChanged, this, checkMargins);
+  // The given page may already have margins that do not fit.
+  checkMargins();
 }
 
 TfrmPageSetup::~TfrmPageSetup() = default;
@@ -61,6 +100,7 @@
   }
 }
 
+// Reports the controls as they stand, even while the margins do not fit and OK is disabled.
 rpt::PageSetup TfrmPageSetup::page() const {
   rpt::PageSetup p;
   const int i = ui_->cmbPaper->currentIndex();
